When a geometry mask is active, the compose step sends every pixel through the slow per-pixel path, including pixels wholly outside the mask, which keep the source, and pixels wholly inside it, which need the same layer step as an unmasked row. The opacity worker likewise does its full arithmetic when the opacity leaves one input unchanged. Please make the work follow the mask: source copied outside, the fast row handling used inside wherever the blend allows it, and per-pixel work kept for soft edges. Plain copies should be copies. Output must stay bit for bit the same, also when the destination is one of the inputs.

MP_FinalComposeRows has two paths today. When `geometry` is false and the blend is type 0 or one that kf_blend::isChannelBlend accepts, each row goes to composeChannelRow as a whole. In every other case each pixel is converted to two MP_Float3 values and passed to MP_FinalLayerStep. The test for the fast path starts with `!geometry`, so one active mask is enough to put the entire image on the per-pixel path, however small the soft part of that mask is.

That is wasteful because most pixels of a masked image are not on an edge. Where the geometry opacity `m` is 0, the contract of MP_FinalLayerStep says the source is written and the effect is not used. Where `m` is 1, the step is the one an unmasked pixel gets, since the present loop itself passes 1.0f when there is no geometry. The values strictly between 0 and 1 are the ones that need the mask mix.

The cause is therefore that the choice of path is made once per job, while the property it depends on varies along the row. I want to make that choice per run of neighbouring pixels. A row without geometry then becomes the special case of a single inside run covering columns 0 to `w`, so both situations share the same code for inside pixels.

I walk the row, ask MP_calcGeometryMethodOpacity for each pixel as today, and classify the answer as Outside, Inside or Edge. Edge pixels are handled immediately. When the class changes, and once more at the end of the row, finishRun handles the pending stretch: Outside is copied from the source, Inside goes to composeInsideRun, and Edge has nothing left to do. This needs no buffer for the mask values, so the workers allocate nothing.

An alternative is to store the mask values of a row and write a widened loop that includes the mask mix, which would speed up the edges too. I decide against it because it would repeat the mask arithmetic of MP_FinalLayerStep in a second place, and bit equality would then depend on both copies staying in step. Edges are usually a narrow band, so the gain would probably be small compared with that risk.

Copying the source outside the mask has to give exactly what the conversion gives. A sample `v` becomes v * MP_SAMPLE_TO_FLOAT and is then divided by the same constant, and the contract of MP_FinalLayerStep promises that an unchanged source comes back as `v`. The top value is the one worth checking by hand: 65535 times the constant rounds to 1.0f, and 1.0f divided by the constant rounds to 65535. A copy is therefore the same result without the arithmetic.

The same argument covers an inside run with no blend and an opacity that is not below 1, where the result is the effect sample itself. composeInsideRun copies the effect there, and it does so for unmasked rows as well. I write the condition as !(opacity < 1.0f) because composeChannelLoop decides its mix with `opacity < 1.0f`. A NaN opacity thus still means no mix, as it does in that loop.

Not every blend works per channel. For the others, composeInsideRun goes through the pixels with composePixel and an opacity of 1, which is the call the present loop makes for them when no mask is active. Such blends still gain outside the mask, because those pixels are copied. The blend type I pass on is the normalised `type` instead of the raw a->blendtype. The two are equivalent, since the blend interface treats every value outside 1 to 42 as no blend.

The classification must be strict at its limits. Outside is m <= 0.0f and Inside is exactly m == 1.0f. A value just below 1 is an Edge pixel and gets the full mask mix. A NaN fails both comparisons and also ends up as Edge, where composePixel keeps the present `m > 0.0f` test and so hands the same arguments to the step as before.

Take a row of six pixels with mask values 0, 0, 0.5, 1, 1, 1, blend type 3 and opacity 1. Today this makes six calls to MP_FinalLayerStep. With runs, the first two pixels are a copy of six samples, the third pixel is the single call to MP_FinalLayerStep, and the last three are one call to composeChannelRow with nine samples. A source sample of 40000 in the first pixel comes out as 40000 both ways. The six geometry lookups remain, because the mask has to be read to find the runs.

Delaying the writes of a run raises the question of aliasing, because the destination may be the source or the effect. It is safe here: each output pixel depends only on the inputs at its own position, and the mask values come from the geometry tables and not from the images. An edge pixel written next to a pending run cannot disturb that run. When the copied input is the destination itself, copyRun returns without touching memory.

MP_MT_BlendOpacity has the same weakness in a simpler form. With opacity 1, `k` is 16384, and a source of 1000 with an effect of 50000 gives (16384 * 50000 + 0) >> 14, which is 50000, the effect itself. With opacity 0 the result is 1000, the source. Both become copies. At opacity 0.5, `k` is 8192 and the result is 25500 through blendOpacityRow as today. I test `k` and not the opacity, so an opacity too small to give a non-zero `k` is also recognised as a source copy. Since 16384 now also decides a branch, I give it a name and use that name in all three places.

Nothing changes for callers. The denoise and sharpen operators that call MP_ComposeEffect and the style code that calls MP_FinalComposeRows directly keep the same signatures and the same pixels. One cost to keep in mind is that composeChannelRow selects its loop by comparing the type on each call, so a mask that breaks a row into very short inside runs pays for that selection more often. Soft shapes normally give long runs, so I accept it.

A test should compare MP_FinalComposeRows with a plain loop over MP_FinalLayerStep for a prepared mask that has outside, soft and fully inside pixels. It should cover type 0, a per-channel blend and a blend that is not per channel, each with opacity 1 and with one below 1. Every combination should run with a separate destination, with the destination equal to the source and with it equal to the effect. For MP_MT_BlendOpacity, opacities 0, 0.5 and 1 with the sample values 0 and 65535 included pin down the copies and the mix.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The layer step of MP_FinalLayerStep over a whole row without geometry
-// (every pixel fully inside) for the blends that work per channel: the
+// The layer step of MP_FinalLayerStep over a run of pixels fully inside the
+// geometry (a whole row without one) for the blends that work per channel: the
 // formula, the opacity mix, clamp01 and back to a sample by the same
 // division. The same operations in the same order per sample, so the
 // widened loop gives the per-pixel result bit for bit (no clone contracts to
 // fused multiply-adds; the file is built without trapping math and errno,
 // which only let the selects and sqrt widen). Most
-// operators end in this case, where the per-pixel road (two calls and a
-// switch per pixel) cost tens of times a copy of the same bytes.
+// operators end in this case, and so does the inside of a mask; the per-pixel
+// road (two calls and a switch per pixel) costs tens of times a copy of the
+// same bytes.
 template <int Type>
 inline void composeChannelLoop(const uint16_t* src, const uint16_t* eff, uint16_t* out, size_t n, float opacity) {
     const float s = MP_SAMPLE_TO_FLOAT;
@@ -45,20 +46,104 @@
 }
 
 // type 0 (no blend) or one of kf_blend::isChannelBlend. The result may be
-// written over the source or the effect (no restrict).
+// written over the source or the effect (no restrict). n counts samples,
+// three per pixel of the run.
 KF_SIMD_CLONES __attribute__((flatten)) void composeChannelRow(
     int type, const uint16_t* src, const uint16_t* eff, uint16_t* out, size_t n, float opacity) {
     composeChannelSwitch(type, src, eff, out, n, opacity, std::make_integer_sequence<int, 28>{});
     if (type == 31) composeChannelLoop<31>(src, eff, out, n, opacity);
 }
 
+// Opacity 1 in the 14-bit fixed point of the integer mix.
+constexpr int32_t kOpacityOne = 16384;
+
 // The integer opacity mix of a row; may write over either input.
 KF_SIMD_CLONES void blendOpacityRow(const uint16_t* src, const uint16_t* eff, uint16_t* out, size_t n, int32_t k) {
-    for (size_t i = 0; i < n; ++i) out[i] = uint16_t((k * int32_t(eff[i]) + (16384 - k) * int32_t(src[i])) >> 14);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint16_t((k * int32_t(eff[i]) + (kOpacityOne - k) * int32_t(src[i])) >> 14);
+}
+
+// n samples whose result is one of the inputs as it stands; nothing to do
+// when the result is written over that very input.
+inline void copyRun(const uint16_t* in, uint16_t* out, size_t n) {
+    if (in != out) std::copy(in, in + n, out);
+}
+
+// One row of the compose step: its images and the layer settings.
+struct ComposeRow {
+    const uint16_t* source;
+    const uint16_t* effect;
+    uint16_t* dest;
+    int type;  // blend type, 0 = no blend
+    float opacity;
+};
+
+// What the geometry opacity m of a pixel asks for: the source (m <= 0), the
+// layer step alone (m = 1), or the layer step and the mask mix (all others,
+// NaN included).
+enum class ComposeRun { Outside, Inside, Edge };
+
+inline ComposeRun composeRunOf(float m) {
+    if (m <= 0.0f) return ComposeRun::Outside;
+    return m == 1.0f ? ComposeRun::Inside : ComposeRun::Edge;
+}
+
+// The per-pixel road: pixel x with geometry opacity m.
+inline void composePixel(const ComposeRow& r, int x, float m) {
+    const float k = MP_SAMPLE_TO_FLOAT;
+    const size_t i = size_t(x) * 3;
+    const uint16_t* src = r.source + i;
+    const uint16_t* eff = r.effect + i;
+    const MP_Float3 o{float(src[0]) * k, float(src[1]) * k, float(src[2]) * k};
+    MP_Float3 e = o;
+    if (m > 0.0f) e = MP_Float3{float(eff[0]) * k, float(eff[1]) * k, float(eff[2]) * k};
+    MP_FinalLayerStep(o, e, m, r.type, r.opacity, r.dest + i);
+}
+
+// Pixels x0 .. x1 - 1, all fully inside. Without blend and opacity mix the
+// effect comes back from the float road unchanged, so it is copied.
+void composeInsideRun(const ComposeRow& r, int x0, int x1) {
+    const size_t i = size_t(x0) * 3;
+    const size_t n = size_t(x1 - x0) * 3;
+    if (r.type == 0 && !(r.opacity < 1.0f)) {
+        copyRun(r.effect + i, r.dest + i, n);
+    } else if (r.type == 0 || kf_blend::isChannelBlend(r.type)) {
+        composeChannelRow(r.type, r.source + i, r.effect + i, r.dest + i, n, r.opacity);
+    } else {
+        for (int x = x0; x < x1; ++x) composePixel(r, x, 1.0f);
+    }
+}
+
+// Writes the pending run x0 .. x1 - 1; edge pixels are already written.
+inline void finishRun(const ComposeRow& r, ComposeRun run, int x0, int x1) {
+    if (run == ComposeRun::Inside) composeInsideRun(r, x0, x1);
+    if (run == ComposeRun::Outside) {
+        const size_t i = size_t(x0) * 3;
+        copyRun(r.source + i, r.dest + i, size_t(x1 - x0) * 3);
+    }
+}
+
+// Row y under the prepared geometry, cut into runs of one kind.
+void composeMaskedRow(const ComposeRow& r, int y, int w, int h, int geometryRow, const MP_Params* params) {
+    ComposeRun run = ComposeRun::Edge;
+    int start = 0;
+    for (int x = 0; x < w; ++x) {
+        const float m = MP_calcGeometryMethodOpacity(x, y, w, h, geometryRow, params);
+        const ComposeRun kind = composeRunOf(m);
+        if (kind != run) {
+            finishRun(r, run, start, x);
+            run = kind;
+            start = x;
+        }
+        if (kind == ComposeRun::Edge) composePixel(r, x, m);
+    }
+    finishRun(r, run, start, w);
 }
 
 }  // namespace
 
+// A row without geometry is one run of inside pixels; a masked row is cut
+// into runs, and its soft edges alone need the mask mix.
 void MP_FinalComposeRows(const TaskFuncParams& job, int geometryRow) {
     const auto* a = static_cast<const MP_EffectArgs*>(job.args);
     const MP_Params* params = job.params;
@@ -66,28 +151,14 @@
     const int w = a->sizex;
     const int h = a->sizey;
     const bool geometry = params->geometry_needed != 0;
-    const float k = MP_SAMPLE_TO_FLOAT;
     const int type = a->blendtype <= 0 || a->blendtype > MP_LAYERMETHOD_COUNT ? 0 : a->blendtype;
-    if (!geometry && (type == 0 || kf_blend::isChannelBlend(type))) {
-        const size_t n = size_t(w) * 3;
-        for (int y = job.y0; y < job.y1; ++y) {
-            const size_t row = size_t(y) * n;
-            composeChannelRow(type, a->source + row, a->effect + row, a->dest + row, n, a->opacity);
-        }
-        return;
-    }
     for (int y = job.y0; y < job.y1; ++y) {
         const size_t row = size_t(y) * size_t(w) * 3;
-        const uint16_t* src = a->source + row;
-        const uint16_t* eff = a->effect + row;
-        uint16_t* out = a->dest + row;
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(x) * 3;
-            const MP_Float3 o{float(src[i]) * k, float(src[i + 1]) * k, float(src[i + 2]) * k};
-            const float m = geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, geometryRow, params) : 1.0f;
-            MP_Float3 e = o;
-            if (m > 0.0f) e = MP_Float3{float(eff[i]) * k, float(eff[i + 1]) * k, float(eff[i + 2]) * k};
-            MP_FinalLayerStep(o, e, m, a->blendtype, a->opacity, out + i);
+        const ComposeRow r{a->source + row, a->effect + row, a->dest + row, type, a->opacity};
+        if (geometry) {
+            composeMaskedRow(r, y, w, h, geometryRow, params);
+        } else {
+            composeInsideRun(r, 0, w);
         }
     }
 }
@@ -111,11 +182,18 @@
     const auto* a = static_cast<const MP_EffectArgs*>(job.args);
     if (!a) return;
     const float o = a->opacity > 0.0f ? (a->opacity < 1.0f ? a->opacity : 1.0f) : 0.0f;
-    const int32_t k = int32_t(o * 16384.0f);
+    const int32_t k = int32_t(o * float(kOpacityOne));
     const size_t w3 = size_t(a->sizex) * 3;
     for (int y = job.y0; y < job.y1; ++y) {
         const size_t row = size_t(y) * w3;
-        blendOpacityRow(a->source + row, a->effect + row, a->dest + row, w3, k);
+        // At either end of the range the mix is one of the inputs.
+        if (k == 0) {
+            copyRun(a->source + row, a->dest + row, w3);
+        } else if (k == kOpacityOne) {
+            copyRun(a->effect + row, a->dest + row, w3);
+        } else {
+            blendOpacityRow(a->source + row, a->effect + row, a->dest + row, w3, k);
+        }
     }
 }
 
